Ignoring a word in the spell checker only covers the exact casing that was clicked. After "frobnize" is ignored, "Frobnize" at the start of a sentence and "FROBNIZE" in a heading are still reported as misspelt, so the user has to ignore the same word again. An ignored word should also be accepted with a capital first letter or entirely in capitals. Ignoring a capitalised word must not excuse its lower-case spelling.

isCorrect accepts a word early when m_ignored contains exactly the same string. Otherwise it replaces the typographic apostrophe and asks Hunspell. QSet lookup is case-sensitive, so an ignored word is known in one casing only. Hunspell is more lenient with its own entries: a lower-case dictionary word normally also passes with an initial capital or in full capitals. Ignored words do not get that treatment, although a sentence start or a heading changes their casing just as often.

The rule has to work in one direction. Comparing both sides in lower case would be shorter, but then ignoring the name "Frobnize" would also hide a lower-case "frobnize", which may well be a mistake. Storing the extra forms in m_ignored when a word is ignored would also work for lookups. However, ignored() returns that set, so its callers would receive words that the user never chose. I therefore leave the set as it is and derive the capitalised forms from each ignored word during the check.

Deriving them from the ignored word is also more accurate than lowering the checked word and looking that up. If "straße" is ignored, toUpper() gives "STRASSE", which matches the text, whereas lowering "STRASSE" gives "strasse" and finds nothing. Similarly, an ignored "McFrob" covers "MCFROB", whose inner capital cannot be recovered from the upper-case form. The price is a loop over the ignored words. I run it only after both the exact lookup and Hunspell have failed, and I skip it when the checked word equals its own toLower(). The set holds only words ignored since the program started, so it is probably small.

With "frobnize" ignored, and assuming the dictionary does not know it, isCorrect currently returns true for "frobnize" and false for "Frobnize" and "FROBNIZE". Afterwards it returns true for all three. "FrobNize" remains false, because it is neither the ignored word with its first letter raised nor the whole word in capitals. With only "Frobnize" ignored, "FROBNIZE" becomes correct, while "frobnize" is still rejected because it contains no capital. The comparison has to use the word as written rather than the copy with the replaced apostrophe, since the exact lookup also uses the written form and an ignored word may contain a typographic apostrophe.

No signature changes, and a word that arrives through accept with added set to false goes into the same set, so it gains the same behaviour. A test should ignore a lower-case invented word and check its capitalised and upper-case forms, then check that an irregular casing is still rejected. It should also ignore a capitalised word on a fresh checker and confirm that the lower-case spelling is still reported. Finally, ignored() should still return only the word that was passed in, which guards against the extra forms leaking into the set.

@@ -44,6 +44,21 @@
     return re;
 }
 
+// Whether `word` is one of the `ignored` words with its first letter or all its letters in
+// capitals, as at the start of a sentence or in a heading. Never the other way round: a name
+// ignored with its capital does not excuse the same word without it.
+bool isIgnoredWithCapitals(const QSet<QString> &ignored, const QString &word)
+{
+    if (word == word.toLower())
+        return false; // no capital in it
+    for (const QString &known : ignored) {
+        const QString capitalised = known.left(1).toUpper() + known.mid(1);
+        if (word == capitalised || word == known.toUpper())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList SpellChecker::standardFolders()
@@ -132,11 +147,14 @@
 
 bool SpellChecker::isCorrect(QStringView word) const
 {
-    if (word.isEmpty() || m_ignored.contains(word.toString()))
+    const QString written = word.toString();
+    if (written.isEmpty() || m_ignored.contains(written))
         return true;
-    QString plain = word.toString();
+    QString plain = written;
     plain.replace(QChar(0x2019), u'\''); // dictionaries spell it’s as it's
-    return m_hunspell->spell(encoded(plain).toStdString());
+    // The ignored words are gone through only for what the dictionary does not know.
+    return m_hunspell->spell(encoded(plain).toStdString())
+        || isIgnoredWithCapitals(m_ignored, written);
 }
 
 QStringList SpellChecker::guesses(QStringView word, int most) const
